Once the saver's window is open, an error can leave it standing. If set-up fails after that point, or handling messages throws in the loop, the clean-up is skipped: the window stays over the screen, the cursor may stay hidden and the end of the show is not reported. A sound device that fails while stopping has the same effect.

An error after the window opens should still take the window down and then reach the caller. Failures in music, preparing the next picture, resetting the water or the clean-up itself should go to the error sink without stopping the rest.

ShowModal calls FormShow, runs the loop and then calls FormClose as an ordinary last statement. The only protection is the try block around IdleStep, which reports a std::exception under "show" and lets the loop continue. An exception from FormShow or from ProcessMessages goes straight past FormClose to the caller. For a program that covers the whole screen and hides the mouse cursor, that is the worst moment to skip the clean-up.

The second half of the problem is inside FormClose. It is a plain sequence: StopSounds, then the release of the scheduler and effect, then SetCursorVisible(true), then Display.Close(), then Ended. If StopSounds throws, nothing after it runs. The sound device is the least important thing in that list, yet its failure decides whether the user gets the desktop back.

Take a show whose loop ends normally and whose sound device throws "device lost" from StopSounds. Under the present lines the exception leaves FormClose at that call, so the cursor is not restored, Close is not called and Ended is not reported. Under the new lines the sink receives "sound" with "device lost", the cursor comes back, the display closes and Ended follows. ShowModal then returns normally, which is a difference a caller can notice: errors from stopping sounds, restoring the cursor or closing the display no longer reach it as exceptions.

The second example is StartPrefetch in FormShow. It prepares the next picture on a second thread, so it can probably throw std::system_error when no thread can be started. Today that exception leaves before m_idleInstalled is set, and the show dies with its first picture already loaded. With the new lines the error is reported, m_prefetch is emptied, m_idleInstalled becomes true and the first picture is shown.

I see two kinds of failure and want to treat them differently. Some steps are ones the show can do without: music, preparing a picture ahead, resetting the water, and the individual clean-up calls. RunStep covers those. It runs the step, sends a std::exception to the sink and returns false so the caller can put things right. The other kind means the show cannot go on, such as a message pump that throws. Those errors must still reach the caller, but only after FormClose has run.

For that second kind I use a small scope guard, TCloseOnError, rather than a try block with a rethrow. In FormShow a try block would have to enclose everything from copying the settings to the last tick, which indents a long stretch of code for no gain in clarity. The guard is one line where the window has been opened and one Release at the end of the function. ShowModal uses the same guard around its loop, so both places follow one rule.

Where the guard starts in FormShow matters. It is created after the display has been started, not at the top of the function. A show whose window never opens has nothing to take down, and calling Close on the display or reporting Ended for it would be new behaviour that nobody asks for. In that case the exception travels to the caller just as it does now.

There is no risk of closing twice. If FormShow throws, its own guard runs FormClose, and ShowModal never reaches the line that creates the second guard. If FormShow succeeds, it releases its guard before returning. After the loop ShowModal releases its guard first and then calls FormClose directly, so even an exception from Ended cannot start the clean-up again.

The guard's destructor runs while another exception is on its way, so nothing may escape from it or the program terminates. FormClose already absorbs std::exception from its device calls, but Ended is the caller's own code and stays outside RunStep. The destructor therefore swallows whatever FormClose still throws. The first exception, the one that explains why the show ended, is the one the caller sees.

RunStep catches std::exception and nothing wider, which matches the catch around IdleStep that it replaces. Anything thrown that is not a std::exception keeps passing through the loop as before, only now with the clean-up on its way out. The sink still gets "show" for a failed idle pass, so whatever reads those reports finds the same text.

Music needs more than a report. If the playlist throws from ProcessMessages once, it is likely to throw again on the next pass, and the sink would fill up while nothing improves. Resetting m_music to null is tempting, but other code of the window may ask the playlist whether it is still looking for a track, and I would have to check each such use. Replacing it with a fresh playlist avoids the question: MusicOn is false until Start, and destroying the old one closes its track. MakePlaylist builds it the same way at set-up and after a failure.

The prefetch has a similar detail. StartPrefetch may have filled in m_prefetch before it failed, which could leave a future without a result. Resetting the optional puts the window in the state it has when nothing was prepared ahead. The header says only still pictures are fetched on the second thread, so Advance must already cope with that state; the next picture is then probably loaded when its turn comes.

In HandleInput only the ResetFrame call goes through RunStep. An input batch can hold several events, and ProcessMessages handles them in turn. Today a failed reset abandons the remaining events along with the show, even if one of them is the key press that closes it. With the failure contained, the later events are still handled. PumpEvents stays outside RunStep on purpose: if input cannot be read, a show that carried on could not be ended by the user.

The tests worth having use a fake display that counts Close and SetCursorVisible calls. One makes PumpEvents throw and expects the same exception at the caller, one Close and one Ended. Another makes the sound channels fail on stopping and expects a normal return, a report in the sink, a visible cursor and a closed display. A third lets StartPlain throw TDisplayUnavailable and expects neither Close nor Ended. RunSlideshow serves the start-up code and the command-line show as well as the tests, so all of them gain from this without changing their calls.

@@ -2,6 +2,8 @@
 #include "saver/FKXScrSvr.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "devices/uMessageBox.h"
 #include "devices/uSharedFolder.h"
@@ -21,6 +23,49 @@
   return FolderPart(path);
 }
 
+// Runs one step that the show can do without. What the step throws goes to errors under `where` and
+// the caller goes on; the result is false when the step failed.
+template <class TStep>
+bool RunStep(IErrorSink& errors, const char* where, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    errors.Report(where, e.what());
+    return false;
+  }
+}
+
+// Runs the given close when its scope is left by an exception, that is, before Release was called.
+// The exception then goes on to the caller.
+template <class TClose>
+class TCloseOnError {
+ public:
+  explicit TCloseOnError(TClose close) : m_close(std::move(close)) {}
+  ~TCloseOnError() {
+    if (!m_armed) return;
+    try {
+      m_close();
+    } catch (...) {
+      // The exception already on its way says why the show ended; a second one must not leave a
+      // destructor.
+    }
+  }
+  TCloseOnError(const TCloseOnError&) = delete;
+  TCloseOnError& operator=(const TCloseOnError&) = delete;
+
+  void Release() { m_armed = false; }
+
+ private:
+  TClose m_close;
+  bool m_armed = true;
+};
+
+// A playlist on the show's player, silent until it is started.
+std::unique_ptr<TMusicPlaylist> MakePlaylist(TSaverContext& context, IErrorSink& errors) {
+  return std::make_unique<TMusicPlaylist>(context.Music, context.Random, errors);
+}
+
 }  // namespace
 
 // m_ownInput is declared before m_rules, so it exists when m_rules binds to it.
@@ -29,6 +74,9 @@
 
 void TKXfmScrSvr::ShowModal() {
   FormShow();
+  // An error that leaves the loop still takes the window down before the caller sees it. (FormShow
+  // does the same for its own errors.)
+  TCloseOnError closeOnError([this] { FormClose(); });
   // Input is handled before each idle step, so a close that input asks for ends the loop without
   // one more step.
   while (!m_closed) {
@@ -40,13 +88,10 @@
       m_ctx.Clock.Sleep(10);  // a black window waits for the input that ends it
       continue;
     }
-    try {
-      IdleStep();
-    } catch (const std::exception& e) {
-      // An error abandons this pass only; the show goes on.
-      Errors().Report("show", e.what());
-    }
-  }
+    // An error abandons this pass only; the show goes on.
+    RunStep(Errors(), "show", [this] { IdleStep(); });
+  }
+  closeOnError.Release();
   FormClose();
 }
 
@@ -82,6 +127,10 @@
       throw;
     }
   }
+
+  // The window is open from here on, so an error in the rest of the set-up has to close it again. A
+  // show whose window never opened has nothing to close and does not get here.
+  TCloseOnError closeOnError([this] { FormClose(); });
 
   // With an empty order no settings are copied and no engine is made, yet music still starts.
   if (!m_order->Empty()) {
@@ -102,8 +151,11 @@
     ShowMessageBox("Unable to run screensaver.\r\nPlease configure!", TMessageKind::Error);
   }
 
-  m_music = std::make_unique<TMusicPlaylist>(m_ctx.Music, m_ctx.Random, Errors());
-  m_music->Start(s, m_ctx.WorkFolder);
+  // Music that fails to start is given up: a playlist that was never started takes its place, and
+  // the pictures go on in silence.
+  m_music = MakePlaylist(m_ctx, Errors());
+  if (!RunStep(Errors(), "music", [this, &s] { m_music->Start(s, m_ctx.WorkFolder); }))
+    m_music = MakePlaylist(m_ctx, Errors());
 
   // The engine must exist before the first load, because loading an animated picture starts it.
   // The picture's time starts after the load, so loading time is not counted.
@@ -115,11 +167,14 @@
     m_currentDuration = m_duration;
     LoadPictureOrMoveOn();
     m_pictureStart = m_ctx.Clock.Tick();
-    StartPrefetch();
+    // Fetching ahead only saves time. When it fails, nothing half made is kept, and the next
+    // picture is not ready in advance.
+    if (!RunStep(Errors(), "show", [this] { StartPrefetch(); })) m_prefetch.reset();
     m_idleInstalled = true;
     m_ctx.Display.SetCursorVisible(false);
   }
   m_lastFrame = m_ctx.Clock.Tick();
+  closeOnError.Release();
 }
 
 void TKXfmScrSvr::IdleStep() {
@@ -137,7 +192,10 @@
   std::vector<TInputEvent> input;
   m_ctx.Display.PumpEvents(input);
   for (const TInputEvent& e : input) HandleInput(e);
-  if (m_music) m_music->ProcessMessages();  // the end of a track: MediaPlayerNotify
+  // The end of a track: MediaPlayerNotify. A playlist that throws here would probably do so on every
+  // pass, so a silent one replaces it; releasing the old one closes its track.
+  if (m_music && !RunStep(Errors(), "music", [this] { m_music->ProcessMessages(); }))
+    m_music = MakePlaylist(m_ctx, Errors());
 }
 
 void TKXfmScrSvr::HandleInput(const TInputEvent& event) {
@@ -152,7 +210,10 @@
   }
   // ResetWater needs an engine and an animated picture; for a still one it does nothing.
   if (action == TInputAction::Close) m_closed = FormCloseQuery();
-  if (action == TInputAction::ResetWater && m_engine && !m_stillPicture) m_engine->ResetFrame();
+  // A reset that fails is reported only, so the input after it, perhaps the one that closes, is
+  // still handled.
+  if (action == TInputAction::ResetWater && m_engine && !m_stillPicture)
+    RunStep(Errors(), "show", [this] { m_engine->ResetFrame(); });
 }
 
 bool TKXfmScrSvr::FormCloseQuery() {
@@ -162,16 +223,21 @@
 
 void TKXfmScrSvr::FormClose() {
   // Teardown runs engine, music, then sounds, stopped before the scheduler and its effect are
-  // released. Cursor and display follow, and Ended is reported last.
-  m_animated = TProject();
+  // released. Cursor and display follow, and Ended is reported last. It also runs for a show that
+  // an error ended, perhaps in the middle of its set-up, so any of the parts may be missing.
+  IErrorSink& errors = Errors();
+  RunStep(errors, "show", [this] { m_animated = TProject(); });
   m_idleInstalled = false;
   m_engine.reset();
   m_music.reset();  // closes the track
-  if (m_sounds) m_sounds->StopSounds();
+
+  // Each device call is a step of its own: a sound device that fails must not keep the window on
+  // the screen, nor a cursor that fails keep the display open.
+  if (m_sounds) RunStep(errors, "sound", [this] { m_sounds->StopSounds(); });
   m_sounds.reset();
   m_soundEffect.reset();
-  m_ctx.Display.SetCursorVisible(true);
-  m_ctx.Display.Close();
+  RunStep(errors, "show", [this] { m_ctx.Display.SetCursorVisible(true); });
+  RunStep(errors, "show", [this] { m_ctx.Display.Close(); });
   if (m_ctx.Events) m_ctx.Events->Ended();
 }
 
